The organisation/group drop-down ignores the keyboard: every key press that reaches the dialog is swallowed. A user who has picked an entry must go back to the mouse to confirm it or to reload the tree. Plain Enter should act like the confirm button, and the platform's refresh key like the refresh button, whenever that button is on screen. Holding a key must not repeat the action, and Esc must still do nothing.

At present keyPressEvent does one thing: it calls accept on the event so that Esc does not reject the dialog. Because the override never calls QDialog::keyPressEvent, it also removes the usual dialog handling of Enter. A Key_Return event that arrives here is accepted and has no effect, and so is F5. The window does have refresh and confirm buttons in its type 1 form, so both actions exist and only lack a way in from the keyboard.

Passing Enter on to QDialog::keyPressEvent would be the shortest route, but that handler looks for a default button, and which one it finds depends on focus and the form. It would also do nothing for refresh. I prefer to choose the button myself and call click on it. The key then takes the same path as the mouse, including the disabled state, which click respects. Calling the confirm and refresh slots directly would bypass that state and leave two entry points to keep in agreement.

The button must also be visible. A type 2 window has no bar, so neither key may act there, and the confirm button may be hidden while the bar itself is shown. isVisible covers both situations because it is false when any ancestor is hidden. Enter therefore never confirms something the user has no button for. If the confirm button is showing before a choice has been made, Enter gives whatever a mouse click gives. A stricter rule for the key alone would make the two disagree.

Enter should count only without Ctrl, Alt or Shift, but the keypad key arrives as Key_Enter with KeypadModifier set, so that modifier has to be allowed. For refresh I use QKeySequence::Refresh, which includes F5 on the common desktops and follows the platform where it defines other keys. Auto-repeat events are dropped after being accepted. Otherwise a held F5 would request one reload after another, and an Enter still held down from opening the window could confirm at once. With the confirm button visible, Key_Return with NoModifier does nothing today and will click that button once; Key_Return with ControlModifier will still do nothing. Key_Escape matches neither test, so it is accepted and ignored as before.

Tests should send Key_Return and Key_Enter to a shown type 1 window and expect one sigOrgGrpWndClose each, which the confirm action probably emits last. They should also check that both keys are inert in type 2, that an auto-repeat event triggers nothing, and that Esc leaves the window open. A focused push button or a tree widget may consume Enter before the dialog receives it, so the focus behaviour inside the trees still has to be checked by hand. Nothing is done after click returns, so it does not matter to this handler how the owner reacts to the close signal. No declaration has to change, since the key tests can be local functions in the anonymous namespace.

@@ -22,6 +22,16 @@
 namespace {
 const char *const kFrameStyle1 = "#frame{background-color:#ffffff;border:none;border-radius:4px;}";
 const char *const kFrameStyle2 = "#frame{background-color:#ffffff;border:1px solid #e3e7ef;border-radius:4px;}";
+
+// Enter on the main block or the keypad. The keypad key always carries KeypadModifier; any other
+// modifier makes it a different shortcut, which the dialog does not know.
+bool isConfirmKey(const QKeyEvent *pEvent)
+{
+    if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers mods = pEvent->modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
 } // namespace
 
 OrgGrpWnd::OrgGrpWnd(QWidget *parent)
@@ -290,6 +300,20 @@
 void OrgGrpWnd::keyPressEvent(QKeyEvent *event)
 {
     event->accept(); // Esc must not reject the dialog
+    // A held key acts once: a held F5 would otherwise ask for one reload after another, and an
+    // Enter still down from opening the window would confirm at once.
+    if (event->isAutoRepeat())
+        return;
+
+    QPushButton *pBtn = nullptr;
+    if (isConfirmKey(event))
+        pBtn = m_ui->cfmBtn;
+    else if (event->matches(QKeySequence::Refresh))
+        pBtn = m_ui->refshBtn;
+    // The keys stand for the buttons, so they do nothing while the button or its bar is hidden.
+    // Nothing may follow the click, because the owner reacts to it.
+    if (pBtn != nullptr && pBtn->isVisible())
+        pBtn->click();
 }
 
 void OrgGrpWnd::mousePressEvent(QMouseEvent *event)
